The string-filter tests only ever build filters over wide columns; the comment on `WIDE` admits that false is never passed. The same filters also work over SQL_VARCHAR columns, whose encoding is set separately from the wide one, and nothing here would notice if that half broke.

Please cover identifier, ordinary, pattern and value-list filters over narrow columns, including non-ASCII text and NULL values, while the narrow encoding differs from the wide one. Also pin the holder type that the width argument selects, and check that a filter's width does not change the restrictions it contributes. The existing wide checks should stay as they are.

The gap is stated in the test's own words. The comment above `WIDE` says it is the last constructor argument of every string filter here and that the tests never pass false. That argument is not decoration: `StringMetadataFilter` owns a value holder of SQL_WVARCHAR when it is true and of SQL_VARCHAR when it is false, and the filter has to know the encoding of that holder. So one of the two branches of every string filter has no check in these tests.

The branch matters because the filters compare encoded bytes. `OAMetadataFilter`, for example, keeps its argument encoded once in the holder's encoding. If a narrow filter encoded its argument with the wide encoding while the catalog source wrote the value with the narrow one, the comparison would fail for every ordinary name, and a catalog function would return no rows where it should return some.

A concrete value shows the difference. In UTF-16LE, "café" is the eight bytes 63 00 61 00 66 00 E9 00. In UTF-8 it is the five bytes 63 61 66 C3 A9. Today the fixture installs only a wide encoding through `SetDatabaseWCharEncoding(GetParam())`, and the filters are built with `WIDE`, so argument and value agree in either run and the narrow encoding is never consulted by a filter. With a narrow filter under a UTF-16LE wide encoding, a mix-up would compare eight bytes with five and reject the value, and the new ordinary-argument test expects exactly "café" to be accepted.

I considered turning the fixture's parameter into a pair of encoding and width and replacing `WIDE` throughout the existing tests. That would run every existing assertion in both widths, but it would touch nearly every constructor call for little gain, and it would blur which assertions are about width. A separate suite leaves the wide assertions untouched and lets the narrow ones use values chosen for the purpose.

The new fixture, `NarrowStringFilterTest`, derives from `StringFilterTest`. That way it inherits the platform start and stop and the wide-encoding parameter, and it only adds `SetDatabaseCharEncoding(ENC_UTF8)` in its constructor. The base constructor runs first, so the platform is up before the narrow encoding is set, which is the same order the wide encoding already follows. `EncodingsRestored` saves and restores all four process-wide encodings, the database char encoding among them, so the setting does not leak into other tests.

Keeping the wide encoding as a parameter is deliberate. Under ENC_UTF16_LE the two encodings differ, which is the run that can expose a mix-up. Under ENC_UTF8 they coincide, and the expected results are the same. Running both says that the outcome for a narrow column does not depend on the wide setting at all, and it costs only a second instantiation line.

I pin the holder type first, because the other narrow checks mean little without it. If the width argument were ignored, every filter would get a wide holder, `OutputStringData` would write wide bytes into it, and all the matching assertions could still pass. Reading `GetConciseType()` from the metadata of each filter's holder closes that hole: SQL_WVARCHAR for `WIDE` and SQL_VARCHAR for `NARROW`, for each of the four string-filter classes.

The matching tests put a two-byte character into the argument of each kind of filter. For the identifier I use a quoted "été" and offer "éTé" as well, so that case is ignored on the ASCII letter only. I avoid asking whether "É" equals "é", since the class only promises matching without regard to case and does not say how far that reaches beyond ASCII. The same caution applies to the value list, whose contract speaks of ASCII case explicitly, so "VUEé" there differs from the listed "vueé" in ASCII letters alone.

For the pattern filter, "é%" must accept "é" and "été" but not "e" or "té", and the escaped underscore in "é\_c" must accept "é_c" and reject "ébc". With the wildcard and the escape placed right after a multi-byte character, a matcher that lost its place within the encoded text would probably show it.

NULL and empty values need their own lines, because a NULL value is tested as empty text. An empty argument has to accept both the empty value and NULL, and a NULL argument has to accept everything. For the ordinary argument I also write "café-and-more" before the NULL, so the narrow holder still contains bytes that start with the argument when the filter is asked about the NULL row. `Accepted` reuses one holder for all values, which is what makes that check possible. Its comment names a single test that relies on the reuse, so I widen the wording to cover the ordinary-argument tests.

The last addition concerns the restriction generator. Restrictions carry the argument as an `orvik_wstring`, so the width of the column a filter tests should make no difference to them. I send an ordinary, a plain pattern, a real pattern, a value-list and an identifier filter through `Accept` in both widths. With filtering on, the expected text is "0=c 1=s 10=x%", because the pattern "t%" and the type list are left to the filters. With filtering off it becomes "0=c 1=s 2=t% 3=TABLE,VIEW 10=x%". The identifier "x%" stays in both, because under identifier rules the percent sign is ordinary text.

I place that test beside the other generator tests, but in the narrow fixture, because building a narrow `OAMetadataFilter` encodes its argument and I want the encoding to be a known one. It is defined after the line that instantiates the suite; GoogleTest resolves instantiations when the tests are registered to run, so the order within the source does not matter.

I leave logging alone. The trace lines print the argument, and whether their text should depend on width is a separate question from matching. I also do not assert which width `DSIMetadataFilterFactory` chooses, since its interface promises the kind of each filter and says nothing about holder types; that would have to be checked before a test could fix it.

Two comments become false otherwise and have to follow: the opening description, which mentions only wide encodings, and the one on `WIDE`. The latter now explains what the argument means and sits above both constants. No production code changes. If one of the narrow assertions failed, it would point at a disagreement between the holder's encoding and the filter's, which is the fault this suite exists to catch.

@@ -3,7 +3,8 @@
  * DSIMetadataFilterFactory, which picks the filters for each catalog function, and
  * DSIMetadataRestrictionGenerator, which turns the arguments into restrictions. The string-filter
  * tests run under both the UTF-16LE and the UTF-8 database wide encodings, because filters compare
- * encoded bytes. Accepted writes each candidate value into the filter's SqlData, as a catalog
+ * encoded bytes. The narrow string-filter tests do the same over SQL_VARCHAR columns, whose
+ * encoding is UTF-8 in both runs. Accepted writes each candidate value into the filter's SqlData, as a catalog
  * source writes it, and then asks the filter for its verdict. Describe turns a list of filters
  * into short "kind tag=value" text, so that a whole list can be compared in one step.
  */
@@ -39,8 +40,10 @@
 
 namespace {
 
-// Passed as the last constructor argument of every string filter here; the tests never pass false.
+// The last constructor argument of a string filter: whether the column it tests holds wide text
+// (SQL_WVARCHAR) or narrow text (SQL_VARCHAR).
 constexpr bool WIDE = true;
+constexpr bool NARROW = false;
 // A default-built orvik_wstring; the filters treat it as a NULL argument or value, as the "<null>"
 // results show.
 const orvik_wstring NULL_TEXT;
@@ -53,7 +56,7 @@
     for (const char16_t* value : in_values)
     {
         // The same SqlData is rewritten for each value, so a NULL or shorter value follows a
-        // longer one in the same buffer; AnOrdinaryArgumentMatchesExactly relies on this to check
+        // longer one in the same buffer; the ordinary-argument tests rely on this to check
         // that no stale bytes are read.
         DSITypeUtilities::OutputStringData(value == nullptr ? NULL_TEXT : orvik_wstring(value), io_filter.GetSqlData(), 0, -1);
         if (io_filter.Filter())
@@ -79,6 +82,15 @@
         orvik_wstring::SetDatabaseWCharEncoding(GetParam());
     }
     ~StringFilterTest() override { Orvik::Platform::UninitializePlatform(); }
+};
+
+// The same filters over narrow columns. The narrow encoding is UTF-8 whatever the wide encoding
+// is; under UTF-16LE the two differ, so a filter that took one for the other would reject the
+// values it should accept.
+class NarrowStringFilterTest : public StringFilterTest
+{
+protected:
+    NarrowStringFilterTest() { orvik_wstring::SetDatabaseCharEncoding(ENC_UTF8); }
 };
 
 } // namespace
@@ -195,6 +207,73 @@
 
 // Each string-filter test runs once per wide encoding.
 INSTANTIATE_TEST_SUITE_P(Encodings, StringFilterTest, ::testing::Values(ENC_UTF16_LE, ENC_UTF8));
+
+TEST_P(NarrowStringFilterTest, TheWidthArgumentDecidesTheTypeOfTheHolder)
+{
+    // Without this check the tests below could pass over wide holders.
+    for (bool isWide : {WIDE, NARROW})
+    {
+        IDMetadataFilter id(u"a", u"\"", DSI_TAG_TABLE_NAME, isWide);
+        OAMetadataFilter oa(u"a", DSI_TAG_TABLE_NAME, isWide);
+        PVMetadataFilter pv(u"a", u"\\", DSI_TAG_TABLE_NAME, isWide);
+        VLMetadataFilter vl(u"a", u"\"", DSI_TAG_TABLE_TYPE, isWide);
+        for (IMetadataFilter* filter : std::vector<IMetadataFilter*>{&id, &oa, &pv, &vl})
+        {
+            EXPECT_EQ(isWide ? SQL_WVARCHAR : SQL_VARCHAR, filter->GetSqlData().GetMetadata().GetConciseType());
+        }
+    }
+}
+
+TEST_P(NarrowStringFilterTest, AnIdentifierLosesItsQuotesAndIgnoresCase)
+{
+    IDMetadataFilter quoted(u"\"\u00e9t\u00e9\"", u"\"", DSI_TAG_TABLE_NAME, NARROW);
+    EXPECT_EQ("\u00e9t\u00e9", Show(quoted.GetIdentifier()));
+    EXPECT_EQ((Names{"\u00e9t\u00e9", "\u00e9T\u00e9"}),
+              Accepted(quoted, {u"\u00e9t\u00e9", u"\u00e9T\u00e9", u"ete", u"\u00e9t\u00e9 ", nullptr}));
+
+    IDMetadataFilter none(NULL_TEXT, u"\"", DSI_TAG_TABLE_NAME, NARROW);
+    EXPECT_EQ((Names{"a", "<null>"}), Accepted(none, {u"a", nullptr}));
+    IDMetadataFilter empty(u"", u"\"", DSI_TAG_TABLE_CAT, NARROW);
+    EXPECT_EQ((Names{"", "<null>"}), Accepted(empty, {u"", nullptr, u"x"}));
+}
+
+TEST_P(NarrowStringFilterTest, AnOrdinaryArgumentMatchesExactly)
+{
+    OAMetadataFilter cafe(u"caf\u00e9", DSI_TAG_TABLE_NAME, NARROW);
+    EXPECT_EQ((Names{"caf\u00e9"}), Accepted(cafe, {u"Caf\u00e9", u"caf\u00e9", u"caf\u00e9 ", u"cafe", u"caf"}));
+    // A NULL after a longer value is not read as that value.
+    EXPECT_EQ((Names{}), Accepted(cafe, {u"caf\u00e9-and-more", nullptr}));
+
+    OAMetadataFilter empty(u"", DSI_TAG_TABLE_CAT, NARROW);
+    EXPECT_EQ((Names{"", "<null>"}), Accepted(empty, {u"", nullptr, u"x"}));
+    OAMetadataFilter none(NULL_TEXT, DSI_TAG_TABLE_CAT, NARROW);
+    EXPECT_EQ((Names{"caf\u00e9", "<null>"}), Accepted(none, {u"caf\u00e9", nullptr}));
+}
+
+TEST_P(NarrowStringFilterTest, APatternMatchesAsLike)
+{
+    // The wildcard and the escape each follow a character of two bytes.
+    PVMetadataFilter prefix(u"\u00e9%", u"\\", DSI_TAG_TABLE_NAME, NARROW);
+    EXPECT_EQ((Names{"\u00e9", "\u00e9t\u00e9"}), Accepted(prefix, {u"\u00e9", u"\u00e9t\u00e9", u"e", u"t\u00e9", nullptr}));
+    PVMetadataFilter escaped(u"\u00e9\\_c", u"\\", DSI_TAG_TABLE_NAME, NARROW);
+    EXPECT_EQ((Names{"\u00e9_c"}), Accepted(escaped, {u"\u00e9_c", u"\u00e9bc"}));
+
+    PVMetadataFilter empty(u"", u"\\", DSI_TAG_TABLE_SCHEM, NARROW);
+    EXPECT_EQ((Names{"", "<null>"}), Accepted(empty, {u"", nullptr, u"s"}));
+    PVMetadataFilter none(NULL_TEXT, u"\\", DSI_TAG_TABLE_SCHEM, NARROW);
+    EXPECT_EQ((Names{"s", "<null>"}), Accepted(none, {u"s", nullptr}));
+}
+
+TEST_P(NarrowStringFilterTest, AValueListIgnoresAsciiCase)
+{
+    VLMetadataFilter list(u"'TABLE',vue\u00e9", u"\"", DSI_TAG_TABLE_TYPE, NARROW);
+    EXPECT_EQ((Names{"table", "VUE\u00e9"}), Accepted(list, {u"table", u"VUE\u00e9", u"vuee", u"View", nullptr}));
+    VLMetadataFilter all(u"%", u"\"", DSI_TAG_TABLE_TYPE, NARROW);
+    EXPECT_EQ((Names{"x", "<null>"}), Accepted(all, {u"x", nullptr}));
+}
+
+// The parameter is still the wide encoding, on which the narrow results must not depend.
+INSTANTIATE_TEST_SUITE_P(Encodings, NarrowStringFilterTest, ::testing::Values(ENC_UTF16_LE, ENC_UTF8));
 
 TEST(SmallIntMetadataFilterTest, AScopeIsALeastValueAndADataTypeMustBeEqual)
 {
@@ -439,6 +518,26 @@
     }
 }
 
+TEST_P(NarrowStringFilterTest, GivesTheSameRestrictionsAsAWideFilter)
+{
+    for (bool isWide : {WIDE, NARROW})
+    {
+        for (bool filtering : {true, false})
+        {
+            DSIMetadataRestrictions restrictions;
+            DSIMetadataRestrictionGenerator generator(restrictions, filtering);
+            OAMetadataFilter(u"c", DSI_TAG_TABLE_CAT, isWide).Accept(generator);
+            PVMetadataFilter(u"s", u"\\", DSI_TAG_TABLE_SCHEM, isWide).Accept(generator);
+            PVMetadataFilter(u"t%", u"\\", DSI_TAG_TABLE_NAME, isWide).Accept(generator);
+            VLMetadataFilter(u"TABLE,VIEW", u"\"", DSI_TAG_TABLE_TYPE, isWide).Accept(generator);
+            IDMetadataFilter(u"\"x%\"", u"\"", DSI_TAG_COLUMN_NAME, isWide).Accept(generator);
+            EXPECT_EQ(filtering ? "0=c 1=s 10=x%" : "0=c 1=s 2=t% 3=TABLE,VIEW 10=x%",
+                      Orvik::Testing::DescribeRestrictions(restrictions))
+                << "wide " << isWide << " filtering " << filtering;
+        }
+    }
+}
+
 TEST(DSIMetadataRestrictionGeneratorTest, RefusesAMissingFilterAndAnOptionThatIsNoNumber)
 {
     DSIMetadataRestrictions restrictions;
